Moving, positioning or rotating a GameObject with a NaN or infinite value ruins its corners for good, and a later valid position or angle cannot repair them. Such a call should leave the object exactly as it was, so one bad number cannot lose it.

The polygon is the authority for where an object is, and each of these operations computes new corners from the old ones. Move passes delta straight to shape->Translate once the zero check has failed, and a NaN component always fails that check because NaN compares unequal to 0.0f. SetPosition translates by p - shape->Centroid(), while Rotate folds delta into rotation and then turns the shape. None of them checks that its input is finite. A NaN delta could probably come from normalising a zero-length direction, and a bad angle from a damaged level file.

The damage is permanent because the repair goes through the same state. Take an unrotated object centred on (100, 50, 1). SetPosition with (NaN, 50, 1) makes the x of every corner NaN. A following SetPosition(100, 50, 1) then computes 100 - NaN, which is NaN again. Likewise, Rotate(NaN) leaves rotation as NaN, so SetRotation(0) begins with Rotate(-rotation) and feeds NaN back into the polygon. With the checks in place, both bad calls return early, the centre stays at (100, 50, 1) and rotation stays 0, so the next valid call works as usual.

I reject the bad value instead of substituting zero, because a zero position or angle would be an arbitrary jump, whereas the current placement is known to be good. SetRotation needs its own check even though Rotate has one. Without it, an object at rotation 1.5 that receives NaN would first turn back to 0 and then ignore the second Rotate, which silently loses its angle. In Move the check comes after the zero test, so objects that stand still pay nothing for it.

Finite inputs take the same path as before. Move does not touch velocity, so an object whose velocity is NaN simply stands still until it gets a finite one. A test should pass NaN and infinity to all four operations and compare the corners and rotation with their earlier values. It should include SetRotation from a non-zero angle, and then confirm that a valid SetPosition and SetRotation still land where they should.

@@ -28,6 +28,10 @@
   while (angle < -TWO_PI) angle += TWO_PI;
   return angle;
 }
+
+// The corners are the only record of where an object is, so infinity or NaN that gets
+// into them stays: every later move and turn starts from the spoiled corners.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 } // namespace
 
@@ -70,6 +74,8 @@
   // Most of a level stands still: walls, roads and tiles move by zero every frame, and
   // re-placing their pictures would cost hundreds of quads' worth of work for nothing.
   if (delta.x == 0.0f && delta.y == 0.0f && delta.z == 0.0f) return;
+  // A broken velocity leaves the object standing where it is.
+  if (!IsFinite(delta)) return;
   shape->Translate(delta);
   SyncGraphic();
 }
@@ -81,17 +87,23 @@
 }
 
 void GameObject::SetPosition(const Vec3& p) {
+  if (!IsFinite(p)) return;
   shape->Translate(p - shape->Centroid());
   SyncGraphic();
 }
 
 void GameObject::Rotate(float delta) {
+  // Neither the corners nor rotation would recover from such an angle.
+  if (!std::isfinite(delta)) return;
   rotation = Reduced(rotation + delta);
   shape->Rotate(delta);
   SyncGraphic();
 }
 
 void GameObject::SetRotation(float angle) {
+  // Checked before turning back to zero, so that a bad angle does not
+  // cost the object the rotation it has.
+  if (!std::isfinite(angle)) return;
   Rotate(-rotation);
   Rotate(angle);
 }
